The functions that turn integers and doubles into ordered key bytes produce the same layout that index files are built from. A mistyped sign constant or a reversed byte loop would still compile, and keys built afterwards could disagree with those already stored. I want the build itself to stop when the images of a few known values change. The samples should cover 16-, 32- and 64-bit signed integers, unsigned words, and doubles including both zeros and a negative. The bytes that callers get today must stay exactly the same.

The encoders here carry a byte format and not just a computation. EncodeIntegerKey, EncodeSmallIntKey and EncodeLargeIntKey each flip a sign bit with their own hexadecimal constant, EncodeFloatKey adjusts the raw bits by sign, and PutBigEndian stores the result with the most significant byte first. The index file code calls most of these functions to build key segments, so the images probably end up in saved files. A change in one of them is therefore a format change, even if the new order is consistent with itself.

Nothing in these definitions guards that format. If someone shortened 0x80000000u to 0x8000000u in EncodeIntegerKey, the line would still compile, and the value 0 would be stored as 08 00 00 00 instead of 80 00 00 00. Unit tests can catch that when they run, but a build that never runs them would ship the mistake. The expected bytes are few and fixed, so the compiler can verify them.

What prevents a compile-time check today is the form of the code. PutBigEndian is an ordinary function, so it cannot take part in a constant expression. The sign handling is also written inside the public encoders, which are declared in the header as plain functions. I leave those declarations alone and make the internal steps constexpr: PutBigEndian itself, plus one small function for integers and one for the bits of a double. The public encoders then call the same steps that the assertions check, so the samples do not test a copy of the logic.

For integers I prefer one shared helper to three. SignFlipped takes the value widened to 64 bits and the key width in bytes, and it flips bit 8 * bytes - 1. For a narrow negative value the sign extension leaves ones above the key width, which looks odd but does no harm, because PutBigEndian writes only the low bytes that it is asked for. That deserves a comment, since a reader may otherwise think the upper bits need masking. It also removes the three separate constants, which are where a typing mistake is most likely.

Take -1 as a 32-bit value. Today it becomes 0xFFFFFFFF, the exclusive or with 0x80000000 gives 0x7FFFFFFF, and the key is 7F FF FF FF. With the shared helper, the widened value is 0xFFFFFFFFFFFFFFFF and the result is 0xFFFFFFFF7FFFFFFF. The four low bytes are again 7F FF FF FF, so the caller gets the same key.

Doubles need more care, because the project appears to use C++17, where memcpy cannot run in a constant expression and std::bit_cast is not available. I therefore split EncodeFloatKey at the point where the raw bits exist. The copy from the double stays at run time, and FloatKeyBits receives the bits together with the outcome of value >= 0. The samples can then state the raw patterns directly. For -1.0 the pattern is 0xBFF0000000000000, and inverting it gives 40 0F followed by six FF bytes, exactly as the present else branch does. For 1.0 the pattern 0x3FF0000000000000 gains its top bit and becomes BF F0 followed by zeros.

The decision between the two cases must remain the comparison and must not become a test of the raw sign bit. A NaN fails value >= 0, so today it goes into the else branch and all its bits are inverted, whatever its sign bit is. Negative zero passes the comparison although its sign bit is set. Passing the result of the comparison as a bool preserves both cases. I also keep the replacement of -0.0 by 0.0. Setting the top bit gives both zeros the image 80 followed by seven zero bytes in any case, but the line states the intention and costs nothing.

The raw patterns in the samples mean what I claim only if double is an eight-byte IEC 559 type. The present code already relies on this silently when it copies 8 bytes and treats the top bit as the sign. I state the assumption as an assertion too, using std::numeric_limits, which requires the <limits> header. On a platform where it does not hold, a failed build is better than keys that sort wrongly.

The comparison helper, HasImage, takes the width as an explicit template argument and the expected bytes as an array reference. It runs PutBigEndian into a local array and compares each byte. Comparing bytes matters here, because comparing only the 64-bit value would miss a mistake in the byte loop. Symmetric images would not be enough for the same reason, so I include the word 0x0102, which must be stored as 01 02, and the 64-bit value 1, whose last byte must be 01.

The assertions cover the bit arithmetic and the byte order, but not the run-time path from a double to its bits. Unit tests should pin that part by calling EncodeFloatKey with 1.0, -1.0, 0.0, -0.0 and a NaN, and by checking that -2.0 sorts below -1.0. For integers, the minimum and maximum of each width are worth the same treatment. None of these expectations differs from what the present code produces, so they should hold both before and after the work.

@@ -2,55 +2,89 @@
  * Turns numbers into byte strings whose unsigned byte order equals their numeric order, and builds
  * and lists character sets. Signed integers get their sign bit flipped and doubles are adjusted by
  * sign; both then pass through PutBigEndian, which stores the most significant byte first. The
- * functions share no state, and the caller supplies a buffer of the full key width.
+ * functions share no state, and the caller supplies a buffer of the full key width. Index files are
+ * built from these bytes, so the images of some sample values are checked at compile time.
  */
 #include "engine/library/key_encodings.h"
 
 #include <cstring>
+#include <limits>
 
 namespace korvax {
 
 namespace {
 
-void PutBigEndian(std::uint64_t value, int bytes, std::uint8_t* key) {
+constexpr void PutBigEndian(std::uint64_t value, int bytes, std::uint8_t* key) {
   for (int i = bytes - 1; i >= 0; --i) {
     key[i] = static_cast<std::uint8_t>(value);
     value >>= 8;
   }
 }
 
+// Flips the sign bit of a signed integer whose key has the given width. Sign extension may leave
+// ones above that width; PutBigEndian does not store them.
+constexpr std::uint64_t SignFlipped(std::int64_t value, int bytes) {
+  return static_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << (8 * bytes - 1));
+}
+
+// Among negatives a larger magnitude means larger raw bits, so inverting them reverses that order
+// and also clears the sign bit, which places them below the positives.
+constexpr std::uint64_t FloatKeyBits(std::uint64_t bits, bool nonNegative) {
+  return nonNegative ? (bits | 0x8000000000000000ULL) : ~bits;
+}
+
+// True if PutBigEndian stores value as exactly these N bytes.
+template <int N>
+constexpr bool HasImage(std::uint64_t value, const std::uint8_t (&image)[N]) {
+  std::uint8_t key[N] = {};
+  PutBigEndian(value, N, key);
+  for (int i = 0; i < N; ++i) {
+    if (key[i] != image[i]) return false;
+  }
+  return true;
+}
+
+// A failure here means that new keys would no longer match the ones in existing index files.
+static_assert(HasImage<2>(0x0102, {0x01, 0x02}));
+static_assert(HasImage<2>(SignFlipped(0, 2), {0x80, 0x00}));
+static_assert(HasImage<2>(SignFlipped(-1, 2), {0x7F, 0xFF}));
+static_assert(HasImage<4>(SignFlipped(0, 4), {0x80, 0x00, 0x00, 0x00}));
+static_assert(HasImage<4>(SignFlipped(-1, 4), {0x7F, 0xFF, 0xFF, 0xFF}));
+static_assert(HasImage<8>(SignFlipped(1, 8), {0x80, 0, 0, 0, 0, 0, 0, 0x01}));
+static_assert(HasImage<8>(SignFlipped(-1, 8), {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+// The raw bits below are those of 1.0, -1.0, +0.0 and -0.0.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+static_assert(HasImage<8>(FloatKeyBits(0x3FF0000000000000ULL, true), {0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
+static_assert(HasImage<8>(FloatKeyBits(0xBFF0000000000000ULL, false),
+                          {0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+static_assert(HasImage<8>(FloatKeyBits(0, true), {0x80, 0, 0, 0, 0, 0, 0, 0}));
+static_assert(HasImage<8>(FloatKeyBits(0x8000000000000000ULL, true), {0x80, 0, 0, 0, 0, 0, 0, 0}));
+
 }  // namespace
 
 void EncodeIntegerKey(std::int32_t value, std::uint8_t* key) {
-  PutBigEndian(static_cast<std::uint32_t>(value) ^ 0x80000000u, 4, key);
+  PutBigEndian(SignFlipped(value, 4), 4, key);
 }
 
 void EncodeSmallIntKey(std::int16_t value, std::uint8_t* key) {
-  PutBigEndian(static_cast<std::uint16_t>(value) ^ 0x8000u, 2, key);
+  PutBigEndian(SignFlipped(value, 2), 2, key);
 }
 
 void EncodeWordKey(std::uint16_t value, std::uint8_t* key) { PutBigEndian(value, 2, key); }
 
 void EncodeLargeIntKey(std::int64_t value, std::uint8_t* key) {
-  PutBigEndian(static_cast<std::uint64_t>(value) ^ 0x8000000000000000ULL, 8, key);
+  PutBigEndian(SignFlipped(value, 8), 8, key);
 }
 
 void EncodeInt64KeyAlt(std::int64_t value, std::uint8_t* key) { EncodeLargeIntKey(value, key); }
 
 void EncodeFloatKey(double value, std::uint8_t* key) {
+  const bool nonNegative = value >= 0;  // false for NaN, which is inverted like the negatives
+  if (value == 0) value = 0.0;          // -0.0 and +0.0 share one image
   std::uint64_t bits;
-  if (value >= 0) {
-    value = value == 0 ? 0.0 : value;  // -0.0 and +0.0 share one image
-    std::memcpy(&bits, &value, 8);
-    bits |= 0x8000000000000000ULL;
-  } else {
-    // Among negatives a larger magnitude means larger raw bits, so inverting them reverses that
-    // order and also clears the sign bit, which places them below the positives: -1.0 (BF F0 00
-    // ..) becomes 40 0F FF .., while 1.0 becomes BF F0 00 ...
-    std::memcpy(&bits, &value, 8);
-    bits = ~bits;
-  }
-  PutBigEndian(bits, 8, key);
+  std::memcpy(&bits, &value, 8);
+  PutBigEndian(FloatKeyBits(bits, nonNegative), 8, key);
 }
 
 void InvertBytes(std::uint8_t* buffer, int count) {
